The tests for the station's results file say little about what the file remembers once a row has been dealt with by the server. They check that uploaded rows stop waiting, but only on the store that marked them. Please cover the rest. Uploaded and refused marks should survive reopening the file. A refused row should keep its record and reason and wait no longer. Passed-over rows should not use up a batch. A mark that cannot be written should leave its row waiting. Migrated files and rollback-journal files should keep marks too. Otherwise a station could resend or silently drop jobs unnoticed.

The station's store does more than hold job records. It also decides which rows still have to go to the line's server, and that decision rests on two marks, one set by `MarkUploaded` and one set by `MarkRefused`. If a mark is lost, a job is sent again. If a mark is set wrongly, a job never reaches the server and nobody is told. That bookkeeping is what I want these tests to pin down.

At present, `PendingRowsComeInOrderUntilMarked` marks `jobs[0]` and `jobs[1]` as uploaded, asks for up to 10 pending rows, and expects three rows starting with `jobs[2]`. All of this happens on the same open store. A store that remembered its marks only in memory would pass, although its next run would offer the two uploaded jobs to the server again.

The migration test has a similar limit. After opening an older file with the current program, it checks that one row is pending and goes straight on to adding a new row. It does not check that the old row can be refused, nor that the migrated file can return a refusal together with its reason. A column added by migration is exactly where an old row could behave differently from a new one.

The recorder depends on this contract: it counts a backlog with `CountPending` instead of reading it, and its promise that a row refused for its data stays on the station, marked so, rests on `MarkRefused` and `Refused`. The count and the list of pending rows are two separate answers to the same question, so they can drift apart. I want every look at the waiting rows in the new checks to compare the two, not just one dedicated case.

For that reason I start with a small helper, `WaitingIds`, which reads up to 10 pending rows, calls `CountPending`, expects both to agree, and returns the job ids. The limit of 10 is enough because the files in these checks hold only a handful of rows, and the helper's comment states that limit. A second helper, `RefusedRows`, wraps `Refused` in the same way. Both take `LocalResultsStore&`, since the contract they check belongs to that interface and not to SQLite.

I considered going through `ResultsRecorder` with a server that refuses rows. That would need a live server or a stand-in for one, and a failure could then come from the uploader's timing as easily as from the file. Calling the store directly keeps each check deterministic and points at the layer that owns the marks.

In the pending test I keep the existing checks and continue from them. The three remaining rows are `jobs[2]`, `jobs[3]` and `jobs[4]`. With a batch limit of 2 and a skip function that returns true for `jobs[2]`, `PendingExcept` should return `jobs[3]` and `jobs[4]`. An implementation that fetched two rows and filtered them afterwards would return only `jobs[3]`, and a few rows set aside could then starve the ones behind them. The present lines never pass a skip function here, so they cannot tell the two behaviours apart.

Next I close the store, open the file again and add `jobs[0]` once more. The interface says that a job id already on record is left as it is, so the waiting ids must still be `jobs[2]`, `jobs[3]` and `jobs[4]`. This one expectation covers three things: the upload marks are in the file, recording a job twice does not clear its mark, and passing over `jobs[2]` earlier did not mark it.

Refusal deserves a test of its own. I record four jobs, refuse `jobs[1]` and `jobs[2]` with different reasons, and let the store go out of scope. After reopening, `jobs[0]` and `jobs[3]` should wait, and `RefusedRows` should return the other two with their full records and their own reasons. Two refusals are better than one here, because a store that wrote the same reason to every row would pass with a single refusal.

The order of refused rows is documented as oldest first. I give the four jobs start times one millisecond apart, in the order in which they are recorded, so "oldest" has the same meaning whether a store orders by start time or by arrival. The test therefore does not depend on a tie-break that nobody has promised. It also adds `jobs[1]` a second time and expects it not to wait again, and `LoadAll` must still return all four jobs, because a refused job remains part of the station's record.

The failure path matters as much as the normal one. The fixtures already offer `BreakWrites` with `"UPDATE"`, which makes the file reject marks as a full disk does while it still takes new rows. With that in place, both `MarkUploaded` and `MarkRefused` must return false and set `error`, both rows must still wait, and no refusal may be on record. I clear `error` between the two calls so that the second check cannot pass on the first call's message.

I check only that `error` is not empty, not what it says. The interface promises that it is set, but the way the text of a failing trigger reaches the caller is probably an implementation detail. After `MendWrites`, the same store must take both marks, which also shows that a failed mark leaves nothing behind that blocks a later one.

For the migrated file I take the old row from the pending list, so that check becomes an `ASSERT_EQ` before `rows[0]` is read. The row is then refused, must come back from `RefusedRows` unchanged with its reason, and nothing may wait. The existing step that adds a new row comes afterwards and is not affected, because a refused row stays in the file.

The rollback-journal test currently proves that one added row can be loaded again from a file without a write-ahead log. I extend it with a second job, mark one as uploaded and refuse the other, and expect no waiting rows and one refusal. None of this needs a change in the program: the expectations follow from the documented behaviour of the store, and the helpers stay private to the tests. The only cost is a few more small files in temporary folders.

@@ -17,6 +17,32 @@
 using results_test::Job;
 using results_test::LoadAll;
 using results_test::LocalOnly;
+
+namespace {
+
+// The ids of the rows that wait for the server, oldest first (for files with fewer than 10
+// of them); the store's own count must agree.
+std::vector<std::string> WaitingIds(LocalResultsStore& store) {
+    std::string error;
+    std::vector<JobRecord> rows;
+    EXPECT_TRUE(store.Pending(10, &rows, &error)) << error;
+    int count = -1;
+    EXPECT_TRUE(store.CountPending(&count, &error)) << error;
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    std::vector<std::string> ids;
+    for (const JobRecord& r : rows) ids.push_back(r.jobId);
+    return ids;
+}
+
+// The rows the server refused for good, as the store keeps them.
+std::vector<RefusedJob> RefusedRows(LocalResultsStore& store) {
+    std::string error;
+    std::vector<RefusedJob> rows;
+    EXPECT_TRUE(store.Refused(&rows, &error)) << error;
+    return rows;
+}
+
+}  // namespace
 
 TEST(ResultsSqlite, ABatchOfEightWithMixedResultsIsOnRecordAsRecorded) {
     TempDir dir;
@@ -85,7 +111,16 @@
     EXPECT_EQ(rows[0].failStep, "");
     // Rows from before a server was known wait to go up like new ones.
     ASSERT_TRUE(store->Pending(10, &rows, &error));
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    // The server may refuse them like new ones, too.
+    const JobRecord old = rows[0];
+    EXPECT_TRUE(RefusedRows(*store).empty());
+    ASSERT_TRUE(store->MarkRefused(old.jobId, "value too long", &error)) << error;
+    EXPECT_TRUE(WaitingIds(*store).empty());
+    const std::vector<RefusedJob> refused = RefusedRows(*store);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].record, old);
+    EXPECT_EQ(refused[0].reason, "value too long");
     // And the new columns take new rows.
     JobRecord r = Job(1, false);
     r.failStep = "open";
@@ -127,6 +162,19 @@
     ASSERT_TRUE(store->Pending(10, &pending, &error));
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].jobId, jobs[2].jobId);
+    // A row passed over leaves its room in the batch to a later one.
+    const auto skip = [&jobs](const std::string& id) { return id == jobs[2].jobId; };
+    ASSERT_TRUE(store->PendingExcept(2, skip, &pending, &error)) << error;
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].jobId, jobs[3].jobId);
+    EXPECT_EQ(pending[1].jobId, jobs[4].jobId);
+    // The marks are in the file: neither a later run nor recording a job twice undoes them.
+    store.reset();
+    store = SqliteResultsStore::Open(dir / "results.db", &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Add(jobs[0], &error)) << error;
+    EXPECT_EQ(WaitingIds(*store),
+              (std::vector<std::string>{jobs[2].jobId, jobs[3].jobId, jobs[4].jobId}));
 }
 
 TEST(ResultsSqlite, AFullDiskIsOneClearLineAndTheJobsGoOn) {
@@ -140,6 +188,35 @@
     big.lastText = std::string(20000, 'x');
     EXPECT_FALSE(store->Add(big, &error));
     EXPECT_NE(error.find("full"), std::string::npos) << error;
+}
+
+TEST(ResultsSqlite, ARefusedRowStaysOnRecordWithItsReasonAndWaitsNoLonger) {
+    TempDir dir;
+    const std::string path = dir / "results.db";
+    std::string error;
+    std::vector<JobRecord> jobs;
+    {
+        auto store = SqliteResultsStore::Open(path, &error);
+        ASSERT_TRUE(store) << error;
+        for (int i = 0; i < 4; ++i) {
+            jobs.push_back(Job(i, true, 1796668301000LL + i));
+            ASSERT_TRUE(store->Add(jobs.back(), &error)) << error;
+        }
+        ASSERT_TRUE(store->MarkRefused(jobs[1].jobId, "value too long", &error)) << error;
+        ASSERT_TRUE(store->MarkRefused(jobs[2].jobId, "check violated", &error)) << error;
+    }
+    auto store = SqliteResultsStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    const std::vector<RefusedJob> refused = RefusedRows(*store);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].record, jobs[1]);
+    EXPECT_EQ(refused[0].reason, "value too long");
+    EXPECT_EQ(refused[1].record, jobs[2]);
+    EXPECT_EQ(refused[1].reason, "check violated");
+    // Recorded a second time, it still does not wait.
+    ASSERT_TRUE(store->Add(jobs[1], &error)) << error;
+    EXPECT_EQ(WaitingIds(*store), (std::vector<std::string>{jobs[0].jobId, jobs[3].jobId}));
+    EXPECT_EQ(LoadAll(path), jobs);
 }
 
 TEST(ResultsSqlite, AnUnwritableFolderIsOneClearLineAndRecordingGoesOn) {
@@ -155,6 +232,31 @@
     const std::vector<std::string> lines = recorder.TakeMessages();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("results: not kept on this station: ", 0), 0u) << lines[0];
+}
+
+TEST(ResultsSqlite, MarksTheFileCannotTakeLeaveTheRowsWaiting) {
+    TempDir dir;
+    const std::string path = dir / "results.db";
+    results_test::BreakWrites(path, "UPDATE");
+    std::string error;
+    auto store = SqliteResultsStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    const JobRecord sent = Job(0, true);
+    const JobRecord bad = Job(1, false);
+    ASSERT_TRUE(store->Add(sent, &error)) << error;
+    ASSERT_TRUE(store->Add(bad, &error)) << error;
+    EXPECT_FALSE(store->MarkUploaded({sent.jobId}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(store->MarkRefused(bad.jobId, "value too long", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WaitingIds(*store), (std::vector<std::string>{sent.jobId, bad.jobId}));
+    EXPECT_TRUE(RefusedRows(*store).empty());
+    results_test::MendWrites(path, "UPDATE");
+    ASSERT_TRUE(store->MarkUploaded({sent.jobId}, &error)) << error;
+    ASSERT_TRUE(store->MarkRefused(bad.jobId, "value too long", &error)) << error;
+    EXPECT_TRUE(WaitingIds(*store).empty());
+    EXPECT_EQ(RefusedRows(*store).size(), 1u);
 }
 
 // A file that takes no row (a full disk): each job it does not take is named, held in memory
@@ -223,6 +325,13 @@
     std::vector<JobRecord> rows;
     ASSERT_TRUE(store->Load({}, &rows, &error)) << error;
     EXPECT_EQ(rows, std::vector<JobRecord>{job});
+    // It keeps the marks of rows sent and refused as well.
+    const JobRecord bad = Job(5, false);
+    ASSERT_TRUE(store->Add(bad, &error)) << error;
+    ASSERT_TRUE(store->MarkUploaded({job.jobId}, &error)) << error;
+    ASSERT_TRUE(store->MarkRefused(bad.jobId, "value too long", &error)) << error;
+    EXPECT_TRUE(WaitingIds(*store).empty());
+    EXPECT_EQ(RefusedRows(*store).size(), 1u);
     // With WAL there is nothing to say.
     auto wal = SqliteResultsStore::Open(dir / "wal.db", &error);
     ASSERT_TRUE(wal) << error;
